The covered-text check only looks for hidden text in QLabel-based labels. A one-line `platform::Label` whose letters lie under a later sibling is never reported. Such a label also does not count as a cover when it draws its text over another label without having a background fill. Both cases should be reported as covered text, in the existing wording, so that screens built from library labels are held to the same standard. Judge library labels by where their letters are drawn, not by their frames, and ignore letters that are transparent. Wrapping labels stay out of the covered side.

The covered check walks `screen.findChildren<QLabel*>()`, skips hidden, empty and wrapping labels, and compares each label's text rectangle with the geometry of every later sibling that paints. `platform::Label` derives from `platform::View`, not from `QLabel`, so that search never yields one. A library caption can sit entirely under an opaque card and this check stays silent. The header promises a fault for a one-line label under a later sibling that paints, without limiting it to one label class.

The same gap exists on the covering side. `paintsOver` answers true for a `QLabel` with text, and for a `platform::View` that has a visible alpha and a background colour. A `platform::Label` falls into the second branch, so it only counts when it has a fill. Its text is ignored, although the header speaks of a sibling that paints "a fill or a text". Two library captions drawn across each other on a clear background therefore produce nothing.

The simplest fix would be to run the existing loop over library labels too and use their frames. I reject that because a `platform::Label` is often given a frame much wider than its text, for instance when a title and a right-aligned value share a row. Overlapping frames are harmless there, while overlapping letters are the real fault. A library label can report the lines it draws through `shownLines()`, so there is no need to guess from font metrics as `textBox` does for a `QLabel`.

I add `inkedText`, which joins the ink of each shown line using the file's existing `inked` helper. It then cuts the result to the label's own rectangle and moves it by the label's geometry into the superview's coordinates. Cutting matters because the layout always keeps the first line, even in a box too short for it. Letters beyond the label's edge are not painted, so they must not collide with a neighbour that merely touches the label.

`paintsOver` answers only yes or no, which forces its caller to use the sibling's whole geometry. I replace it with `paintedArea`, which returns the rectangle painted in the superview's coordinates, or an empty one. A `QLabel` with text and a filled view still give their whole geometry, so those comparisons have the same outcome as before. Only a library label without a fill gives the smaller area of its letters. An empty rectangle intersects nothing, so the caller no longer needs a separate test.

Transparency needs care on both sides. A label faded to an alpha of 0.01 or less shows nothing, so it should neither be reported as covered nor count as a cover, and the same goes for letters drawn in a fully clear colour. `inkedText` returns an empty rectangle in both situations. A label with clear letters but a visible fill still covers, because `paintedArea` looks at the background before it asks for the letters. The 0.01 limit is the one `paintsOver` already applies to views.

Take a library label at x 16, 200 points wide, whose letters run from 16 to 120, and a later opaque view spanning 40 to 140 on the same row. Today the label is not in the `QLabel` list, so there is no `covered` fault. With the new lines its ink meets the view's geometry between 40 and 120, and one `covered` fault names the text, the class of the view and its object name.

Now replace the opaque view with a second library label on the same row, with no fill, its frame running from 116 to 374 and its letters from 330 to 374. The frames overlap between 116 and 216, so a comparison of frames would report a fault that no reader could see. The letters end at 120 in one label and begin at 330 in the other, so the new lines report nothing. If the second label's letters began at 100 instead, the fault would be reported, whereas today it is missed.

I keep the restriction to one line on the covered side. For a library label that means `numberOfLines()` equal to 1, the counterpart of a `QLabel` without word wrap. Shown lines would make a wrapped text measurable, but the header describes this check for one-line labels, and widening that contract is a separate decision. As a cover, a library label with several lines does count, and its area is the rectangle around all its letters. That is slightly generous beside a short last line, but much closer than its frame.

The sibling walk is the same for both label classes, so I turn it into a `checkCovered` lambda that takes the view, its text and its area. Two short loops then feed it, first the `QLabel`s and then the library labels. This is the arrangement `checkText` probably has as well, since it too serves both classes. Covered faults still come out together, with those of the `QLabel`s first, and the description keeps its wording. No signature or fault kind changes.

The gallery and the demo tour both call `drawnTextFaults`, so a screen that hides a library caption will now be reported there. That is the purpose of the change, but their screens still have to be checked for overlaps that were silent until now. Transforms remain outside this comparison: it uses widget geometry, as it does today for `QLabel`s, so a label moved only by its transform is judged at its untransformed place.

A test should place a one-line library label under a filled view and expect one `covered` fault whose `view` is that label. It should also expect a fault when the cover is an unfilled library label with crossing letters, and none when only the frames overlap. Further cases worth pinning down are a cover with alpha 0, a cover with clear letters and no fill, and a label with `numberOfLines` 0 under a card, none of which should give a `covered` fault. The existing `QLabel` cases should pass unaltered.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Where a label that does not wrap draws its line of text, in its superview's coordinates.
+// Where a QLabel that does not wrap draws its line of text, in its superview's coordinates.
 QRectF textBox(const QLabel& label) {
     const QRectF frame = label.geometry();
     const QFontMetricsF metrics(label.font());
@@ -46,13 +46,6 @@
     return false;
 }
 
-// Whether a view paints something of its own that would hide what lies beneath it.
-bool paintsOver(const QWidget& view) {
-    if (const auto* label = qobject_cast<const QLabel*>(&view)) return !label->text().isEmpty();
-    const auto* shown = qobject_cast<const platform::View*>(&view);
-    return shown != nullptr && shown->alpha() > 0.01 && shown->backgroundColor().alpha() > 0;
-}
-
 // Where a text view lays its lines out: its box in its own coordinates, and the alignment it
 // places them by.
 struct TextBox {
@@ -87,6 +80,31 @@
             area |= run.rawFont().boundingRect(glyphs[i]).translated(positions[i]);
     }
     return area;
+}
+
+// Where a library label's letters are inked, in its superview's coordinates: within its own
+// rectangle, which cuts what it draws. Empty when none can be seen (a label faded out, or letters
+// in a clear colour).
+QRectF inkedText(const platform::Label& label) {
+    if (label.alpha() <= 0.01 || label.textColor().alpha() == 0) return {};
+    const platform::TextLines shown = label.shownLines();
+    QRectF area;
+    for (const platform::TextLine& line : shown.lines) area |= inked(line);
+    return (area & QRectF(label.rect())).translated(label.geometry().topLeft());
+}
+
+// Where a view paints something of its own that would hide what lies beneath it, in its
+// superview's coordinates, empty when it paints nothing: its whole frame for a QLabel with a text
+// or a view with a fill, and only its letters for a library label without a fill (its frame is
+// often far wider than its text).
+QRectF paintedArea(const QWidget& view) {
+    if (const auto* label = qobject_cast<const QLabel*>(&view))
+        return label->text().isEmpty() ? QRectF() : QRectF(label->geometry());
+    const auto* shown = qobject_cast<const platform::View*>(&view);
+    if (shown == nullptr || shown->alpha() <= 0.01) return {};
+    if (shown->backgroundColor().alpha() > 0) return QRectF(shown->geometry());
+    const auto* label = qobject_cast<const platform::Label*>(shown);
+    return label != nullptr ? inkedText(*label) : QRectF();
 }
 
 // What is wrong with where a text view's lines stand in its box, empty when nothing is: across,
@@ -218,24 +236,31 @@
                   .arg(width));
     }
 
-    // A line of text hidden under a view put over it: laid out for a wider phone. (A label that
-    // wraps is left out: its frame says little of where its lines end.)
+    // A line of text hidden under a view put over it: laid out for a wider phone. `area` is where
+    // the text is drawn, in its superview's coordinates. (A label that may take several lines is
+    // left out: a QLabel's frame says little of where its lines end.)
+    const auto checkCovered = [&](const QWidget& view, const QString& text, const QRectF& area) {
+        const QWidget* parent = view.parentWidget();
+        if (parent == nullptr) return;
+        const QObjectList& siblings = parent->children();
+        for (qsizetype i = siblings.indexOf(&view) + 1; i < siblings.size(); ++i) {
+            const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
+            if (sibling == nullptr || !sibling->isVisibleTo(&screen) ||
+                !paintedArea(*sibling).intersects(area)) {
+                continue;
+            }
+            fault(Kind::covered, &view,
+                  QStringLiteral("the text \"%1\" lies under a %2 \"%3\"")
+                      .arg(text, kindOf(*sibling), sibling->objectName()));
+        }
+    };
     for (const QLabel* label : screen.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&screen) || label->text().isEmpty() || label->wordWrap()) continue;
-        const QWidget* parent = label->parentWidget();
-        if (parent == nullptr) continue;
-        const QRectF text = textBox(*label);
-        const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) {
-            const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
-            if (sibling == nullptr || !sibling->isVisibleTo(&screen) || !paintsOver(*sibling) ||
-                !QRectF(sibling->geometry()).intersects(text)) {
-                continue;
-            }
-            fault(Kind::covered, label,
-                  QStringLiteral("the text \"%1\" lies under a %2 \"%3\"")
-                      .arg(label->text(), kindOf(*sibling), sibling->objectName()));
-        }
+        checkCovered(*label, label->text(), textBox(*label));
+    }
+    for (const platform::Label* label : screen.findChildren<platform::Label*>()) {
+        if (!label->isVisibleTo(&screen) || label->numberOfLines() != 1) continue;
+        checkCovered(*label, label->text(), inkedText(*label));
     }
 
     // Every text in the system font's family (the library sets all its text in one), and none
